Keep the direct-path search in step at both ends when the starts overlap. Today a path message that reaches an end still holding a dead direct path sends no openers, so the sender's full probes can hit a closed NAT. A late acknowledgement, or a path lost during a running search, makes the next message go out without the full quiet pause. A search also outlives the answer that ended it, and the last address to answer replaces one that works. Such searches fail needlessly and leave connections on the relay. Wanted: openers with every path message, full pauses, and a working path kept.

The search for a direct path depends on order. Openers, which die after a couple of hops, have to open each end's own NAT before the other end's full probes arrive there. If a full probe comes first, it can leave state in the NAT, and the host's own mapping may then get another port. Path messages provide that order: the receiver sends openers before its acknowledgement leaves, and the sender waits for the acknowledgement before it sends full probes. Several places in this code break the order when events overlap.

The main case is in `take_path_message`. Openers go out only under `if (!p.active)`. But a message often arrives precisely because the other end has given up the path, and the two ends do not notice the loss at the same moment. Each counts from its own `last_pong`, so the receiver may still have `p.active` set. It then sends no openers, the acknowledgement leaves anyway, and the sender takes that as permission for full probes.

Take an accepting end whose held path is dead but not yet past `kDirectLost`, and a message that names a new address for the peer. Under the present lines the address becomes a candidate and `search_until` moves forward, but nothing is sent to it. When this end finally drops `p.active`, `open_until` may already have passed, and then its first packets to the new address are full probes. Under the new lines one round of openers goes to the candidates while the message is being read, so this end's NAT is open before the acknowledgement is out.

`send_path_message` has the same condition, `p.peer_known && !p.active`, and the same gap at the sending end, for instance when our public address changes while an old path is still held. I change both, since the argument is symmetrical. `peer_known` has to stay there, because a probe carries the peer's token.

One detail matters here. While a path is held, `last_probe` also paces the pings that keep it alive, as `maintain_path` compares it with `kHoldEvery`. If openers moved `last_probe`, they would put off the next ping on a healthy path. So I set `last_probe` only when no path is active, as happens now, and leave it alone otherwise.

The obvious alternative is to drop `p.active` as soon as a message arrives. I reject it, because a message can also mean only that the peer's public address as the relay sees it has changed, while the direct path goes on working. Dropping it would push a good connection back to the relay. Sending openers costs a few packets and gives up nothing.

The second defect is the late acknowledgement. Say a message goes out at second 0 and its search window ends at second 8. With no acknowledgement yet, `maintain_path` already plans the next message for second 8 plus the 35 of `kSearchPause`, which is 43. If the acknowledgement comes at second 20 and starts a window until 28, `search_at` still says 43, so the ends are quiet for 15 seconds instead of 35. That is shorter than the 30 seconds NATs may keep the failed probes' state, so the next search can fail for the same reason.

Two small changes cure this. `maintain_path` plans no further message while one is still awaiting its acknowledgement, because the full probes of that search have not begun. `on_path_message_acked` clears `search_at`, because the acknowledgement starts a search, and a date set earlier, such as one from a path lost meanwhile, no longer applies. In the example the plan is then made after second 28 and falls at 63.

The third defect is a loss in the middle of a running window. If the dialing end drops its path at second 3 of a window that ends at 8, `search_at` becomes 4. The window's probes still run until 8, and then the message is due at once, with no pause after probes that nobody answered. I set the short delay only when no search is running. Otherwise `search_at` stays zero, and the existing rule adds the whole pause to `search_until`, which gives 43.

That rule alone would be too strict for a path that is found quickly and then lost. Today a pong leaves `search_until` as it is, so a path found at half a second and lost at 5 falls back into the remainder of the old window, with full probes that no message has coordinated. With the third change alone, it would also earn the long pause. So a pong should end the search: `search_until` becomes the smaller of itself and `now`. The loss at 5 then plans a message for 6, which is what `kSearchAfterLoss` is meant to do.

The openers now sent while a path is held have a side effect to deal with. At a nearby peer an opener may arrive and be answered, and the pong branch accepts whichever address answered last. The same happens in an ordinary search: if one address answers and a second answers 50 milliseconds later, the second replaces the first, so the slower way wins. I keep the active address while it has answered within twice `kHoldEvery`, and let another take over only after that.

The same test serves the ping branch. Today a ping from a new address is answered but not probed back while `p.active` is set, even if that path has gone silent. With `path_answers` a silent path no longer blocks the probe back, so the connection can move to the address that evidently works before `kDirectLost` runs out. The `kSearchEvery` limit on that probe remains. It does share `last_probe` with the held path, which I accept, since that path has stopped answering.

None of this touches the probe layout or the message contents, so a peer without the change still understands everything. `DirectPath` also needs no new field: `last_pong`, `search_until` and `search_at` already hold enough. The code runs on the I/O thread, and the path fields are changed under `c.mutex` as before.

Tests should cover the overlaps. A message arriving while a dead path is held should produce an opener to the new address before the acknowledgement. An acknowledgement at second 20 should leave the full 35 seconds after the new window. A loss inside a window should wait the pause, while a loss after a pong should wait only one second. Finally, with two addresses answering in quick succession, the first should remain active, and once it falls silent the other should be able to replace it.

@@ -19,6 +19,15 @@
 // path is lost and again after each search that failed, once both ends
 // were quiet long enough for what the failed probes left in the NATs to
 // expire.
+//
+// The two ends do not notice the loss of a direct path at one moment, so a
+// message often meets an end that still holds the path the other gave up.
+// That end sends its openers all the same, for its NAT must be open before
+// the sender's full probes come, and the search the message started goes
+// on there once the held path is given up too. An answer to a probe ends
+// the search at the end that gets it. The pause after a failed search
+// counts from the last time a full probe may have left, so a message still
+// on its way, whose search has yet to come, plans no further one.
 
 #include <algorithm>
 #include <asio/ip/unicast.hpp>
@@ -40,10 +49,14 @@
 // longer than NATs keep the state of probes nobody answered (30 s for UDP
 // in Linux), so the next search meets clean NATs.
 constexpr auto kSearchPause = std::chrono::seconds(35);
-// A lost direct path is searched for again this soon: time for the relay
-// to tell us our public address, should it have moved, whose message then
-// starts the search instead.
+// Unless a search is already running, a lost direct path is searched for
+// again this soon: time for the relay to tell us our public address, should
+// it have moved, whose message then starts the search instead.
 constexpr auto kSearchAfterLoss = std::chrono::seconds(1);
+// A direct path in use that has not answered for this long, so that at
+// least one probe is overdue, makes room for another address that answers,
+// even before it is given up.
+constexpr auto kDirectQuiet = 2 * kHoldEvery;
 // Openers live two hops: far enough to open our own NAT's mapping, too
 // short to reach the peer's NAT. The receiver of a path message sends only
 // openers this long, while the sender's openers, which left before, pass
@@ -90,6 +103,13 @@
          ngtcp2_conn_get_streams_uni_left(c.conn) > 0;
 }
 
+// Whether a direct path is in use and still answers our probes. One that
+// does is kept, whatever other addresses answer; one that does not is held
+// until it is given up, but no longer stands in the way of another.
+bool path_answers(const DirectPath& p, Clock::time_point now) {
+  return p.active && now - p.last_pong <= kDirectQuiet;
+}
+
 // Which end starts the searches after the first: the dialing one, or both
 // with a peer that takes no messages.
 bool drives_searches(const ConnectionCore& c, Clock::time_point now) {
@@ -132,8 +152,11 @@
     DirectPath& p = c->path;
     p.search_until = std::max(p.search_until, now + kSearchFor);
     p.search_at = {};
-    if (p.peer_known && !p.active) {
-      p.last_probe = now;
+    // Also while we hold a direct path: it may be dead already, and our NAT
+    // must be open by the time the peer probes us. The openers then leave
+    // `last_probe` alone, which times the probes that hold the path.
+    if (p.peer_known) {
+      if (!p.active) p.last_probe = now;
       probe_candidates(*c, true);
     }
   }
@@ -154,11 +177,12 @@
   p.search_until = std::max(p.search_until, now + kSearchFor);
   p.search_at = {};
   // This runs while the packet is read, so the openers leave before the
-  // acknowledgement, after which the sender's full probes follow.
-  if (!p.active) {
-    p.last_probe = now;
-    probe_candidates(c, true);
-  }
+  // acknowledgement, after which the sender's full probes follow. They do
+  // so whether or not we still hold a direct path: the sender may have
+  // given it up before us, and its probes will not wait until we do. While
+  // we hold one, `last_probe` goes on timing the probes that hold it.
+  if (!p.active) p.last_probe = now;
+  probe_candidates(c, true);
 }
 
 void EndpointCore::on_path_message_acked(ConnectionCore& c, std::uint64_t end) {
@@ -170,7 +194,11 @@
   auto now = Clock::now();
   c.uni_out_acked_at = now;
   std::lock_guard lock(c.mutex);
+  // Our full probes start now, however late the acknowledgement came, so a
+  // next message planned before is void: it would cut short the pause that
+  // has to follow this search.
   c.path.search_until = std::max(c.path.search_until, now + kSearchFor);
+  c.path.search_at = {};
 }
 
 void EndpointCore::send_probe(ConnectionCore& c, std::uint8_t kind, const asio::ip::udp::endpoint& to) {
@@ -193,7 +221,12 @@
   if (p.active && now - p.last_pong > kDirectLost) {
     p.active.reset();
     observe_soon_ = true;
-    if (drives_searches(c, now)) p.search_at = now + kSearchAfterLoss;
+    // A search that a message started while we held the path goes on now,
+    // with full probes, as both ends sent their openers then. Should it
+    // fail, the next one has to wait the whole pause, so it is planned
+    // below, when this one is over.
+    bool searching = now < p.search_until;
+    if (!searching && drives_searches(c, now)) p.search_at = now + kSearchAfterLoss;
   }
   if (p.active) {
     if (now - p.last_probe >= kHoldEvery) {
@@ -208,6 +241,9 @@
     probe_candidates(c, now < p.open_until || awaiting_ack(c));
     return;
   }
+  // The search of a message still on its way comes with its
+  // acknowledgement; only after that one can the next be planned.
+  if (awaiting_ack(c)) return;
   if (p.search_at == Clock::time_point{} && p.search_until != Clock::time_point{} &&
       drives_searches(c, now))
     p.search_at = p.search_until + kSearchPause;
@@ -234,13 +270,21 @@
     // lets its answer to a probe of ours in, so probing it back is safe
     // even while we open, and finds the path without waiting for a search.
     add_candidate(p, from);
-    if (!p.active && now - p.last_probe >= kSearchEvery) {
+    // A path that went silent does not keep us from trying this one.
+    if (!path_answers(p, now) && now - p.last_probe >= kSearchEvery) {
       p.last_probe = now;
       send_probe(*c, probe::ping, from);
     }
   } else if (kind == probe::pong) {
+    // The first address to answer is the quickest; later answers from
+    // others do not replace it while it goes on answering.
+    if (p.active != from && path_answers(p, now)) return;
     p.active = from;
     p.last_pong = now;
+    // The search is over: should this path be lost, a new message starts
+    // the next one at both ends, rather than the rest of this one running
+    // on at each end by itself.
+    p.search_until = std::min(p.search_until, now);
     p.search_at = {};
   }
 }
